The navigation agent tests leave several documented promises of NavAgent unchecked: the velocity it reports, the rate it turns at, staying put while disabled, and walking straight past a low kerb, a high lintel or a trigger. The refusal of a non-finite destination is tested only for its return value, and only with infinity. Nothing shows that a stopped agent walks on once released. Please cover these cases, including a NaN destination and the path surviving a refusal, so that a regression in any of them fails a test. NavAgent's behaviour stays as it is.

The straight walk test measures the agent after four seconds through remainingDistance, reached and its height. Those figures say where the agent is, not what it reports about its motion. A velocity() that always returned zero would pass those checks, although the header promises the metres per second of the last frame. The fixture sets the speed to 2, so in the middle of an unobstructed walk along x the velocity should be 2 on x. I check that right after the height check, while about 2 m still remain and the agent is certainly walking.

The refusal check has a similar gap. Today the test passes an infinite x to setDestination, expects false, and then calls resetPath. The header says that a refused position changes nothing, but resetting the path straight away hides any damage. With the infinite input, an implementation that returned false after overwriting its destination would pass the present lines. Under the new lines I read destination() beforehand, make both refused calls, and expect the same destination and a path that is still there.

I also add a NaN on z as a second refused input. Infinity and NaN fail different kinds of check: a comparison against a large bound catches infinity, yet a NaN can slip through it because comparisons with NaN are false. Placing the NaN on z rather than x also shows that x is not the only component examined. The present lines would not notice a NaN being accepted, whereas the new ones expect false for it.

The same test stops the agent and warps it to x = -5 with its destination at x = -10, so 5 m remain. At present it never releases the agent, so a stop that could not be undone would go unnoticed. I release it and run 25 frames. One frame is 0.02 s, so this is half a second, or 1 m at speed 2, and 4 m should remain. The stopping distance in this test is 3, so the agent is still walking at that point. Before the warp I also expect the velocity to be zero, since a stopped agent covers no ground.

For turning I use 45 degrees per second instead of the default 120. The agent starts facing z and walks along x, a quarter turn, so after one second it should be halfway, 45 degrees from the x axis. I allow 2 degrees because one frame of turning is 0.9 degrees and the first frame probably brings no time. Setting the angular speed to zero must then hold the facing while the agent keeps walking, so I check the velocity there as well; otherwise an agent that had simply halted would pass. A small facing() accessor beside at() keeps these lines readable.

The obstacle cases concern what must not deflect the agent. The header describes its body as a capsule from the step height, 0.35 by default, up to the height, 2 by default, and colliders document that a trigger never blocks. I place a kerb with its top at 0.2, a lintel with its underside at 2.5 and a trigger box in one line across the path. Each is 4 m wide, so going round one would take the agent well off the line. I check z on every frame rather than only at the end, because an agent that made a detour would still finish at z = 0. I keep the heights clear of the limits, since contact exactly at 0.35 or 2 depends on tolerances this test should not fix.

For the disabled agent I let it walk for a second, disable it, and expect exactly the same position 50 frames later. Exact equality is right here, because a component that gets no frame step has no reason to write its position. I do not assert that the path survives being disabled. The header only says that the agent freezes, and what onDisable does with the path still has to be checked. After enabling it I therefore give the destination again and expect it to arrive.

I considered covering the frozen time scale as well, since the header mentions it in the same sentence as being disabled. That would need the clock's own interface, and the disabled case already pins down that no frame step means no movement, so I leave it out. I also keep the new cases as separate tests next to the detour test instead of growing that one, so that a failure names the promise that broke.

Finally, the test uses std::numeric_limits, and its standard header among the includes at the top is cmath, which does not promise that template. It probably arrives through another header. As I now use it for NaN too, I include limits directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "physics_test_scene.h"
 #include "platform/nav/nav_agent.h"
@@ -18,6 +19,7 @@
     agent->setSpeed(2);
   }
   Vec3 at() const { return agent->transform().position(); }
+  Vec3 facing() const { return agent->transform().forward(); }
 
   NavAgent* agent = nullptr;
 };
@@ -31,6 +33,7 @@
   EXPECT_NEAR(agent->remainingDistance(), 2, 0.05f);
   EXPECT_FALSE(agent->reached());
   EXPECT_NEAR(at().y, 4, 1e-5f) << "keeps its own height";
+  EXPECT_NEAR(agent->velocity().x, 2, 0.01f);
   frames(60);
   EXPECT_TRUE(agent->reached());
   EXPECT_NEAR(at().x, 10, 0.01f);
@@ -43,6 +46,48 @@
   agent->setDestination({10, 0, 0});
   frames(600);
   EXPECT_TRUE(agent->reached()) << "stuck at " << at().x << ", " << at().z;
+}
+
+TEST_F(AgentTest, WalksStraightPastWhatIsNotInItsWay) {
+  agent->transform().setPosition({0, 0, 0});
+  box("Kerb", {3, 0.1f, 0}, {1, 0.2f, 4});  // top at 0.2, below the step height
+  box("Lintel", {5, 3, 0}, {1, 1, 4});      // underside at 2.5, above the agent's head
+  box("Gate", {7, 1, 0}, {1, 2, 4}, true);  // a trigger never blocks
+  agent->setDestination({10, 0, 0});
+  for (int i = 0; i < 261; ++i) {
+    frames(1);
+    EXPECT_NEAR(at().z, 0, 1e-4f) << "frame " << i;
+  }
+  EXPECT_TRUE(agent->reached()) << "stuck at " << at().x << ", " << at().z;
+  EXPECT_NEAR(at().y, 0, 1e-5f) << "does not climb the kerb";
+}
+
+TEST_F(AgentTest, TurnsAtItsAngularSpeedAndNotAtAllAtZero) {
+  agent->setAngularSpeed(45);
+  agent->setDestination({10, 0, 0});
+  frames(51);  // 1 second: half of the quarter turn from +z to +x
+  EXPECT_NEAR(angleBetween(facing(), Vec3::right()), 45, 2);
+
+  agent->setAngularSpeed(0);
+  const Vec3 held = facing();
+  frames(50);
+  EXPECT_NEAR(facing().x, held.x, 1e-5f);
+  EXPECT_NEAR(agent->velocity().x, 2, 0.01f) << "walks on without turning";
+}
+
+TEST_F(AgentTest, StaysPutWhileDisabled) {
+  agent->setDestination({10, 4, 0});
+  frames(51);  // 1 second
+  const Vec3 before = at();
+  EXPECT_NEAR(before.x, 2, 0.05f);
+  agent->setEnabled(false);
+  frames(50);
+  EXPECT_EQ(at(), before);
+
+  agent->setEnabled(true);
+  ASSERT_TRUE(agent->setDestination({10, 4, 0}));
+  frames(220);
+  EXPECT_TRUE(agent->reached());
 }
 
 TEST_F(AgentTest, AnEdgeNearlyOverheadDoesNotThrowItSideways) {
@@ -72,9 +117,20 @@
   agent->setStopped(true);
   frames(50);
   EXPECT_NEAR(at().x, 7, 0.02f);
+  EXPECT_NEAR(length(agent->velocity()), 0, 1e-4f);
   agent->warp({-5, 4, 0});
   EXPECT_NEAR(agent->remainingDistance(), 5, 1e-4f);
+
+  // A position that is not finite is refused and leaves the path as it was.
+  const Vec3 kept = agent->destination();
   EXPECT_FALSE(agent->setDestination({std::numeric_limits<float>::infinity(), 0, 0}));
+  EXPECT_FALSE(agent->setDestination({0, 0, std::numeric_limits<float>::quiet_NaN()}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), kept);
+
+  agent->setStopped(false);
+  frames(25);  // half a second
+  EXPECT_NEAR(agent->remainingDistance(), 4, 0.05f) << "walks on once released";
   agent->resetPath();
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0);
